Switching the envelope, LFO or stepper on or off during playback is rough. When a source goes off, its modulation drops to nothing within one sample, so a modulated cutoff or drive jumps and can click. It should fall smoothly to rest within a few milliseconds, and the displayed output should follow. While off, a source also misses silence on the side chain, so it can come back still waiting for a note-off that has already passed. It should notice that silence. Finally, switching the LFO back on should play its fade-in again.

The power switches are read once per block in prepareModulationBlock, and each section then takes either its working branch or its switched-off branch at every step. The switched-off branches do very little today. The envelope's stops the generator and clears the envelopeLevel sum, the LFO's clears the lfoFrequency sum, and the stepper has no such branch at all. None of them calls addRouted, so the source's share vanishes from every sum it feeds on the first step after the switch.

That matters because addRouted is where a source reaches the sound: it adds amounts[i] * output into each routed sum. The sample loop calls runModulationStep for each side-chain sample, so nothing in the modulation step spreads the change out. Take an LFO whose last output is 0.8, with an amount of 50 on a cutoff. Its share is 40 on one step and absent on the next. The parameter smoothers probably cover only the knobs and not these sums, so I assume the jump reaches the filter whole.

The processor already keeps what a smooth exit needs. lastEnvelopeOutput, lastLFOOutput and lastStepperOutput are written at the end of their sections at every step, so at the first switched-off step each one still holds the last live value. I can derive the next value from that one and store it back through the same assignment. No new member is needed, and the editor's displays, which are fed from these values, follow the fall.

For the shape I choose a straight line with a fixed slope, where full scale takes 5 ms. A one-pole decay would be the other obvious candidate, since the engine has GlideStep, but it only approaches 0 and would need a cut-off value to end it. A line clamped at 0 arrives exactly, after which the source is truly at rest. A fixed slope also means I don't have to remember where the fall began, and a small output simply takes less time.

With numbers: at 48000 Hz, 5 ms is 240 steps, so the output moves by 1/240, about 0.00417, per step. The LFO at 0.8 goes to about 0.7958, and its share at amount 50 goes from 40 to about 39.8 instead of to nothing. It reaches 0 after about 192 steps, or 4 ms. A stepper at -0.3 rises towards 0 in about 72 steps, or 1.5 ms. The direction has to depend on the sign, because the LFO and the stepper both go negative.

The falling share goes through the same routes and amounts as the live one. The amounts stay usable because prepareModulationBlock takes the LFO's amounts whatever its power, and I count on the same for the other two sources. The envelope's share of the LFO frequency and the LFO's share of the envelope level fall away in the same manner, since they are ordinary routes. The sums that a switched-off source would itself consume are still cleared, as before.

Most of the time a switched-off source is already at rest, and its branch now runs at every sample. I therefore let addRouted return at once when the output is exactly 0. Adding amounts[i] * 0 leaves a sum as it was, so this changes no result for a live source that happens to sit at 0, and it spares the loop over the routes. fallToRest has a matching early return, so the division for the slope is only done during a fall.

The second gap is the trigger latch. A source's latch is re-armed by an exact zero on the side chain, but the switched-off branches never look at the sample. Suppose the envelope has fired, is switched off, the side chain goes silent, and the envelope is switched on while the next note is already sounding. The latch is still set from the old note, so the envelope stays quiet until yet another zero sample comes along. The same holds for the LFO's and the stepper's resets.

One answer would be to clear the latches whenever a source is switched on. I decide against it, because the detector's rule is that only a zero re-arms a latch, and clearing on the switch would fire a source in the middle of a note it had already responded to. Letting the switched-off branches clear the latch on a zero sample keeps the rule intact. I also don't want to call applyTriggerRule with mayFire false there, since I would have to check what it does to the latch on a loud sample, and the threshold is worked out only when some source is on.

The third part is the LFO's fade-in. Its progress lives in lfoFadeIn, which outlasts the power switch. Once the fade has completed, switching the LFO off and on again brings it back at full level, even with a fade-in of several seconds. A user who switches the LFO on in the middle of a passage would expect the fade they dialled in.

The edge can be detected without extra state, because modulationBlock still holds the previous block's lfoOn until prepareModulationBlock overwrites it. I keep that value in lfoWasOn and put lfoFadeIn back to 0 when the switch has gone from off to on. On a new processor the progress is already 0, so the very first start is the same as before. With a fade-in of 0 the fade is instant, so the restart should not be heard. An off and on again that falls between two blocks is not seen, which matches how every other parameter here is taken.

One edge deserves mention. When the LFO is synchronised and the host gives no tempo, the fade's step is probably 0, so an LFO switched on in that state would stay silent until a tempo arrives. That is how a first start with a fade-in already behaves in the same situation, so I accept the consistency. Switching a source on while it is still falling simply hands over to the live value, and I do not try to smooth that side, because the first live step of a source has to stay exactly what it is.

I leave the stepper's position alone. Its switched-off branch works only on the output and the latch, so the phase and the step stay where they are for the next switch-on. The envelope generator is still stopped at once, and only the value it last produced falls away. This keeps the change to what is heard and to the latches, without redefining where the sources resume.

Tests can drive this through prepareModulationBlock and runModulationStep, as the probe already does. I would pin that a source which has never been on adds nothing, that a positive and a negative output both fall steadily and end at exactly 0 within 5 ms, and that a zero sample heard while off lets the source fire after it is switched on, whereas a set latch without a zero does not. A last case should complete a fade-in, run one block with the LFO off, switch it on and find the fade starting over. Any existing check that expects 0 on the very next sample after a live source goes off would need a look, though a value read after a block longer than 5 ms is unaffected.

@@ -11,6 +11,9 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// How long a source that is switched off at full output takes to come to rest.
+constexpr double switchOffSeconds = 0.005;
+
 // Limits in double and hands back a float, as every limit in the modulation sources does.
 float limit (float value, double lowest, double highest) noexcept
 {
@@ -37,6 +40,27 @@
 
     const auto timeMs = synchronised ? glide * glideTimeScale * divisor / bpm : glide * glideTimeScale / frequency;
     return GlideStep::over (timeMs, sampleRate);
+}
+
+// The next output of a switched-off source, from its output at the step before. It moves along a
+// straight line of fixed slope, so a smaller output rests sooner, and it arrives at exactly 0.
+float fallToRest (float lastOutput, double sampleRate) noexcept
+{
+    if (juce::exactlyEqual (lastOutput, 0.0f))
+        return 0.0f;
+
+    const auto fall = (float) (1.0 / (switchOffSeconds * sampleRate));
+
+    return lastOutput > 0.0f ? juce::jmax (0.0f, lastOutput - fall)
+                             : juce::jmin (0.0f, lastOutput + fall);
+}
+
+// A switched-off source never fires, but it still hears the side chain's note-off: switched on
+// again, it answers the next note instead of waiting for a zero that has already passed.
+void rearmOnZero (float sideChainSample, bool& latch) noexcept
+{
+    if (juce::exactlyEqual (sideChainSample, 0.0f))
+        latch = false;
 }
 
 // The waveforms that read a pulse-width-warped phase, by LFOWaveform index.
@@ -94,6 +118,10 @@
                                             const RouteAmounts& amounts,
                                             float output) noexcept
 {
+    // A source at rest adds nothing, whatever its amounts.
+    if (juce::exactlyEqual (output, 0.0f))
+        return;
+
     for (size_t i = 0; i < routes.size(); ++i)
         modulationSum (routes[i].sum) += amounts[i] * output;
 }
@@ -106,6 +134,7 @@
     b.sampleRate = sampleRate;
 
     b.envelopeOn = envelopeParameters.power->get();
+    const auto lfoWasOn = b.lfoOn; // still the previous block's switch
     b.lfoOn = lfoParameters.power->get();
     b.stepperOn = stepperParameters.power->get();
 
@@ -144,6 +173,10 @@
         b.lfoFadeStep = 1000.0 / (b.lfoFadeIn * sampleRate);
     }
 
+    // Switching the LFO on plays its fade-in from the start.
+    if (b.lfoOn && ! lfoWasOn)
+        lfoFadeIn = 0.0f;
+
     takeAmounts (lfo, lfoRoutes, b.lfoAmounts);
 
     const auto& st = stepperParameters;
@@ -216,6 +249,11 @@
     {
         envelope.stop();
         modulationSum (ModulationSum::envelopeLevel) = 0.0f;
+        rearmOnZero (x, envelopeTriggered);
+
+        // The generator stops at once; only the value it last gave falls away.
+        value = fallToRest (lastEnvelopeOutput, b.sampleRate);
+        addRouted (envelopeRoutes, b.envelopeAmounts, value);
     }
 
     lastEnvelopeOutput = value;
@@ -296,6 +334,11 @@
     else
     {
         modulationSum (ModulationSum::lfoFrequency) = 0.0f;
+        rearmOnZero (x, lfoTriggered);
+
+        // The phase stands still; only the last output falls away.
+        out = fallToRest (lastLFOOutput, b.sampleRate);
+        addRouted (lfoRoutes, b.lfoAmounts, out);
     }
 
     lastLFOOutput = out;
@@ -325,6 +368,14 @@
 
         addRouted (stepperRoutes, b.stepperAmounts, out);
     }
+    else
+    {
+        rearmOnZero (x, stepperTriggered);
+
+        // The phase and the step stand still; only the last output falls away.
+        out = fallToRest (lastStepperOutput, b.sampleRate);
+        addRouted (stepperRoutes, b.stepperAmounts, out);
+    }
 
     lastStepperOutput = out;
 }
